The day view's now marker is only tested with the grid scrolled to its top. The expected position is worked out from the top of the view without the scroll position, so a marker that stayed put while the rows moved would go unnoticed. Please cover the scrolled case too: in a planner window too low to show the whole day, once the grid is scrolled down, the marker should be found at the current time's new position and not where it was before scrolling. The existing checks that the marker follows the clock should stay as strict as they are.

The test of the now marker works out where the marker should be from `GetViewRect().top`, the row height and the time, then compares one pixel of the time scale with `globalData.clrActiveCaption`. The scroll position does not appear in that calculation. This is correct only because the test sends `SB_TOP` first, which leaves the grid at its top. Nothing there checks that the marker moves along with the rows, and a marker painted at a height that ignores the scroll position would satisfy every expectation.

Some numbers show the gap. Suppose the view starts at y 40 and a row is 20 pixels high. For 10:30 the present formula gives 40 - 1 + 210, which is 249, and the pixel read is at 247. After scrolling down three rows, the same time belongs 60 pixels higher: y is 189 and the pixel is at 187. The present formula would still look at 247, so it cannot simply be reused in a scrolled test. With the scroll position times the row height subtracted it gives 189, and at scroll position 0 it still gives 249.

The calculation sits in a lambda local to one test. I could copy that lambda into a second test with the extra term, but two versions of the same geometry would soon drift apart. I prefer to move it into the fixture as `MarkerAt`, next to `Paint`, which it calls. It reads the time scale, the row height and the scroll position from the view on each call, so it holds no geometry from before a scroll. The clock test then calls it with the same times and the same expectations, and since that test runs at the top, the subtracted term is zero and its checks keep their strength.

Scrolling needs a small helper as well. `ScrollFromTop` sends `SB_TOP` and then one `SB_LINEDOWN` for each requested row, through the same `OnVScroll` call the clock test already uses. Starting at the top matters because the view may open at some other position. I do not set `m_nScrollPos` directly, although it is a public member, because the test should go through the path a user's scrolling takes.

The window size needs care. `Make` creates a 500 by 600 planner by default, and with a small font that may be tall enough for all 24 hours, in which case a line-down would do nothing. The new test asks for 500 by 300 instead. Even with rows only 13 pixels high, 24 of them need 312 pixels before any caption is counted, so the day should not fit. An assertion that the scroll position is greater than zero protects this assumption: if the rows ever became small enough to fit, the test would fail there instead of passing without testing anything.

The clock is fixed at 10:30 by the base fixture, so the new test makes two checks. `MarkerAt(10, 30)` must be true with the scrolling taken into account. `MarkerAt(10 + pos, 30)` must be false, because that time now occupies the spot 10:30 had before scrolling. With three rows scrolled that is 13:30, which in my example lies at 40 - 1 + 270 - 60, or 249 again. Using the actual position instead of a literal 13 keeps the second check on the right spot even if the view limits how far it scrolls.

The formula still counts one row per hour, as it does today. That fits the default time step, and neither test changes the step, so I leave that part alone. A finer step would need the number of steps per hour in the product and probably a different time scale drawing, which is a separate case.

No product code is involved. The comment at the top of the file says what the tests cover, so it should mention the scrolling too. I expect the view to pass, since its hours and its marker share one grid, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The day view in the look's colours: the now marker in the active caption
-// colour, following the clock, and the working hours shaded apart.
+// colour, following the clock and the scrolling, and the working hours shaded
+// apart.
 #include "kitglobals.h"
 #include "kitlocalres.h"
 #include "planner_window_util.h"
@@ -22,6 +23,22 @@
     CFont* pOld = View()->SelectFont(&dc.cdc());
     planner_->OnDraw(&dc.cdc());
     if (pOld) dc.cdc().SelectObject(pOld);
+  }
+  // Scrolls the day's grid to its top, then down a row at a time.
+  void ScrollFromTop(int rows) {
+    Day()->OnVScroll(SB_TOP, 0, nullptr);
+    for (int i = 0; i < rows; ++i) Day()->OnVScroll(SB_LINEDOWN, 0, nullptr);
+  }
+  // Whether a fresh picture has the now marker at a time, with the view's scrolling.
+  bool MarkerAt(int hour, int minute) {
+    CRect client;
+    planner_->GetClientRect(client);
+    kit::MemDC dc(client.Width(), client.Height());
+    Paint(dc);
+    CKitPlannerViewDay* v = Day();
+    const int R = v->GetRowHeight();
+    const int y = v->GetViewRect().top - 1 + View::RoundToInt((minute / 60.0 + hour) * R) - v->GetScrollPos() * R;
+    return dc.Pixel(v->GetTimeScaleRect().left + 8, y - 2) == globalData.clrActiveCaption;
   }
 };
 
@@ -52,26 +69,25 @@
 TEST_F(DayViewTest, TheNowMarkerFollowsTheClock) {
   Make();
   Day()->OnVScroll(SB_TOP, 0, nullptr);
-  CKitPlannerViewDay* v = Day();
-  const CRect scale = v->GetTimeScaleRect();
-  const int R = v->GetRowHeight();
-  auto markerAt = [&](int hour, int minute) {
-    CRect client;
-    planner_->GetClientRect(client);
-    kit::MemDC dc(client.Width(), client.Height());
-    Paint(dc);
-    const int y = v->GetViewRect().top - 1 + View::RoundToInt((minute / 60.0 + hour) * R);
-    return dc.Pixel(scale.left + 8, y - 2) == globalData.clrActiveCaption;
-  };
-  EXPECT_TRUE(markerAt(10, 30));
-  EXPECT_FALSE(markerAt(14, 0));
+  EXPECT_TRUE(MarkerAt(10, 30));
+  EXPECT_FALSE(MarkerAt(14, 0));
   SYSTEMTIME st{2024, 3, 3, 13, 14, 0, 0, 0};
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
   NvClockSetSystemTime(&ft);
   planner_->SendMessage(WM_TIMECHANGE);
-  EXPECT_TRUE(markerAt(14, 0));
-  EXPECT_FALSE(markerAt(10, 30));
+  EXPECT_TRUE(MarkerAt(14, 0));
+  EXPECT_FALSE(MarkerAt(10, 30));
+}
+
+// Scrolled down, the marker moves up with the rows.
+TEST_F(DayViewTest, TheNowMarkerFollowsTheScrolling) {
+  Make(CSize(500, 300));  // too low for the whole day
+  ScrollFromTop(3);
+  const int pos = Day()->GetScrollPos();
+  ASSERT_GT(pos, 0);
+  EXPECT_TRUE(MarkerAt(10, 30));
+  EXPECT_FALSE(MarkerAt(10 + pos, 30)) << "the marker is still at its unscrolled place";
 }
 
 }  // namespace
